The message-box tests look at a box's text, caption, style and answer, but they never state which buttons a box offers. A button set with a button missing or out of order could go unnoticed. Please have the tests pin down the buttons of the six button sets, in order, and show that icon and default-button flags leave them unchanged. Also check that a handler can press each button, that it sees the buttons and the default answer, that the log keeps the buttons, and what Esc gives for each set.

The checks on what a handler receives cover the text, the caption and the fact that `answer` is still 0. The log checks beside them compare the answers and the second box's text. Neither group looks at `buttons` or `defaultAnswer`, although `MessageBoxRecord` is a `ModalRecord` and has both fields. A handler that wants to press a valid button has to rely on exactly that list, so this is a real gap in what the tests promise.

The gap matters because the button list decides what an answer means. The header says that an answer which is not one of the box's buttons counts as the default. If a set lost a button, a handler pressing it would silently get the default instead of an error. For example, if the abort/retry/ignore set lost `kIdIgnore`, a handler returning 5 would get `kIdAbort`, which is 3, and the caller would take the wrong branch.

I want two kinds of check. The handler test already has a yes/no box and a plain OK box, so I extend it there. The first box must show `kIdYes` then `kIdNo`, with `kIdYes` as its default answer, and the second must show only `kIdOk`. The log must then hold the same buttons for both records. Comparing the log with `seen` is enough, because `seen` has just been compared with literal values.

The full list of button sets belongs in a test of its own with a table, one row per set. Each row holds the style, the buttons in order and the answer that Esc gives. I could call only `MessageBoxButtons` for each row, but that would not prove that a box shown through `MessageBox` carries the same list or accepts each button. So the test also shows a box for every button, with a handler that checks the list and returns that button. A button other than the default is the telling case: for `kMbOkCancel`, returning `kIdCancel` must give 2, whereas a list without it would fall back to `kIdOk`, which is 1.

The flags need their own check, since the button set shares one style value with the icon and the default-button flags. For abort/retry/ignore the style is 0x2, and with `kMbIconQuestion` and `kMbDefButton2` it becomes 0x122. Both must give 3, 4, 5 in that order. An implementation that compared the whole style, rather than the bits under `kMbButtonsMask`, would get the second one wrong. Applying the same flags to each row is cheap and needs no extra table entries.

Esc has three different outcomes, and the table covers them all. A set with Cancel gives `kIdCancel`, the plain OK box gives its only button, `kIdOk`, and the two sets with several buttons but no Cancel give 0. I pass the expected list from the table to `EscapeMessageBoxAnswer` rather than the result of `MessageBoxButtons`, so that a fault in one function does not confuse the check of the other. The style printed with each failed expectation identifies the row.

One thing I deliberately keep out of the new checks is the answer of a box that has no handler. The header describes an unanswered box as returning 0, while the comment at the top of this file says that it gets its default button. That question is separate from which buttons a box has, so each box in the new test has a handler. The handler captures loop variables by reference, but the next pass replaces it before another box is shown, and the fixture removes the last one, so no box is answered through a dangling reference.

The six rows show 13 boxes in total, far below the log size of 256, so the bound on the log plays no part here. The only other text to bring up to date is the opening comment. Its list of what the log keeps leaves out the buttons, and it should say that the style decides them. The checks rely on functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box service, which answers boxes without showing them. With no handler, a box
  * gets its default button. A handler installed through SetMessageBoxHandler can inspect each box
- * and choose its answer. Every box is written to a bounded log with its text, caption, style and
- * answer. The fixture empties the log before each test, and afterwards removes any handler and
- * empties the log again, so no test sees another test's boxes.
+ * and choose its answer; the style decides which buttons the box has. Every box is written to a
+ * bounded log with its text, caption, style, buttons and answer. The fixture empties the log
+ * before each test, and afterwards removes any handler and empties the log again, so no test sees
+ * another test's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,17 @@
     EXPECT_EQ(seen[0].caption, u"标题");
     EXPECT_EQ(seen[0].answer, 0) << "not yet answered when the handler sees it";
     EXPECT_EQ(seen[1].caption, u"") << "the default caption";
+    // The handler can tell which answers the box takes, and which one any other counts as.
+    EXPECT_EQ(seen[0].buttons, (std::vector<int>{plat::kIdYes, plat::kIdNo}));
+    EXPECT_EQ(seen[0].defaultAnswer, plat::kIdYes);
+    EXPECT_EQ(seen[1].buttons, (std::vector<int>{plat::kIdOk}));
+    EXPECT_EQ(seen[1].defaultAnswer, plat::kIdOk);
 
     const auto log = plat::GetMessageBoxLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].answer, plat::kIdNo);
+    EXPECT_EQ(log[0].buttons, seen[0].buttons);
+    EXPECT_EQ(log[1].buttons, seen[1].buttons);
     EXPECT_EQ(log[1].text, u"非法文件");
     EXPECT_EQ(log[1].answer, plat::kIdOk);
 }
@@ -89,4 +97,32 @@
     EXPECT_TRUE(plat::GetMessageBoxLog().empty());
 }
 
+TEST_F(MessageBoxTest, EveryButtonOfABoxCanAnswer)
+{
+    struct Case { unsigned style; std::vector<int> buttons; int escape; };
+    const Case cases[] = {
+        {plat::kMbOk, {plat::kIdOk}, plat::kIdOk}, // no Cancel, but only one button
+        {plat::kMbOkCancel, {plat::kIdOk, plat::kIdCancel}, plat::kIdCancel},
+        {plat::kMbAbortRetryIgnore, {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore}, 0},
+        {plat::kMbYesNoCancel, {plat::kIdYes, plat::kIdNo, plat::kIdCancel}, plat::kIdCancel},
+        {plat::kMbYesNo, {plat::kIdYes, plat::kIdNo}, 0},
+        {plat::kMbRetryCancel, {plat::kIdRetry, plat::kIdCancel}, plat::kIdCancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::MessageBoxButtons(c.style), c.buttons) << c.style;
+        // The icon and the default button share the style with the button set, but do not alter it.
+        const unsigned flagged = c.style | plat::kMbIconQuestion | plat::kMbDefButton2;
+        EXPECT_EQ(plat::MessageBoxButtons(flagged), c.buttons) << flagged;
+        EXPECT_EQ(plat::EscapeMessageBoxAnswer(c.buttons), c.escape) << c.style;
+
+        for (int button : c.buttons) {
+            plat::SetMessageBoxHandler([&](const plat::MessageBoxRecord& box) {
+                EXPECT_EQ(box.buttons, c.buttons) << c.style;
+                return button;
+            });
+            EXPECT_EQ(plat::MessageBox(u"问", u"", c.style), button) << c.style;
+        }
+    }
+}
+
 } // namespace
